The widget lookups on a recorded UI frame take at most one kind. The same text can stand on a label and on something clickable, so a test that wants the clickable one must know its exact kind or pick through the results itself. Let `find` and `all` accept several kinds, written `"button|selectable"`, and every kind except the given ones, written `"!label"` or `"!label|section"`. An empty kind already means any kind in `find`, yet `all("")` matches only widgets without a kind. It should return every widget. Lookups by a single kind must keep their results.

Both lookups that take a kind compare it as one whole string. `find` accepts a widget when `kind` is empty or `w.kind == kind`, and it does so in two passes, first against `w.text` and then against `w.id`. `all` has only `w.kind == kind`. A caller can therefore ask for one kind, or in `find` for no particular kind, but for nothing in between.

That gap matters because a frame records labels next to the things a user can press, and both can carry the same text. `find` returns the first match, so without a kind the label wins whenever it is recorded earlier. With a kind the caller has to know whether the pressable widget is a button, a selectable or a menu button. A test that cares only about pressing the entry then breaks when the widget changes from one of these kinds to another.

Take a frame with a label "Settings" followed by a selectable "Settings", neither of which has "Settings" as its id. Today `find("Settings")` gives the label. `find("Settings", "button|selectable")` compares each kind with the whole string `button|selectable`, finds no equal kind in either pass and returns `nullptr`. With the filter I have in mind, the label is refused, the selectable is accepted in the text pass, and the call returns the selectable. `find("Settings", "!label")` goes from `nullptr` to the same selectable.

For `all` on the same frame, `all("!label")` is an empty vector today and becomes a vector with the one selectable. `all("")` is empty today as well, because neither widget has an empty kind, and it becomes both widgets in recorded order. I count that second case as a defect in its own right. The declaration of `find` promises that kind "" matches any, and nobody would expect the neighbouring lookup to read the same argument differently.

The signatures should stay as they are. `kind` is already a `std::string_view`, so a small notation inside that string reaches both lookups without touching their declarations or any caller. An overload taking a list of kinds would be more explicit, but it needs new declarations in the class, and the one for `find` would repeat its two passes. The kinds named in the header are plain words with underscores, such as `menu_button`, so `|` as separator and a leading `!` should collide with none of them. That list ends in an ellipsis, so it is still worth checking that no widget reports a kind containing either character.

I put the rule into one small class, `KindFilter`, in an anonymous namespace ahead of the lookups. It takes the filter apart once in its constructor: whether it is empty, whether it is inverted, and which names remain. `accepts` then answers for one widget. With a single place deciding what a kind argument means, the two passes of `find` and the loop of `all` cannot disagree, as they do now on the empty kind.

The class keeps a `std::string_view` of the caller's string and copies nothing. That is safe because each lookup creates the filter as a local and finishes with it before returning, while the argument is still alive. The results point at the widgets and never at the filter, so the lifetime rule for returned pointers stays the one the file comment already gives.

Names have to match whole. A substring search of the filter would be shorter, but then the filter `menu_button` would also accept a `button`, and that would change a lookup that works today. `names` therefore cuts the string at each `|` and compares the pieces with `==`. For a filter with neither `|` nor a leading `!` there is exactly one piece, so the test comes down to the equality used now, and single-kind calls keep their results.

Malformed filters need a defined meaning too. An empty piece names nothing, so `"button|"` behaves like `"button"`, and a lone `"|"` accepts nothing. A lone `"!"` excludes nothing and so accepts everything. The `!` applies to the whole list and only in first position, which means `"!label|section"` refuses both labels and sections. I prefer that to a mark per name, since a mixture of wanted and unwanted kinds has no obvious reading.

Order also needs stating. Someone may read `"button|selectable"` as a preference, buttons first and selectables second. It is not one: the listed kinds form a single group, and the widget recorded first wins within a pass. The text pass still runs over the whole list before any id is tried, so the comment above `find` remains true for filtered lookups. I write the group rule into the comment on the class, because that is where a reader will look for the notation.

Existing callers should be unaffected. Many of the GUI tests look widgets up by id with `find_id` and areas with `area`, and neither takes a kind. The only deliberate difference for an argument that already has a meaning is `all("")`, which grows from the widgets with an empty kind to every widget. I expect that nobody relies on the old answer, since it is useless for widgets that report a kind.

Tests can build a `ProbeFrame` by hand, because its members are public. They should pin the label and selectable example for both notations, and `all("")` returning every widget in order. They should also check that `menu_button` does not accept a `button`, and that a selectable recorded before a button wins under `"button|selectable"`. One more case should give an accepted widget a matching id and a later accepted widget the matching text, and expect the later one. The stray separators `"button|"` and `"|"` and the lone `"!"` are worth one assertion each.

@@ -2,7 +2,8 @@
  * Searches the widgets and areas recorded in one UI frame and turns a frame into a JSON object. In
  * test builds it also closes each frame: what was recorded becomes the last frame, and a changed
  * one goes to a file by way of a temporary name. Lookups hand out pointers into the frame's own
- * vectors, so they hold only while that frame is neither altered nor destroyed.
+ * vectors, so they hold only while that frame is neither altered nor destroyed. Lookups that take a
+ * kind read it as a filter, which can name several kinds or rule some out (see KindFilter).
  */
 #include "gui/ui/probe.hpp"
 
@@ -12,14 +13,52 @@
 
 namespace vovere::gui::ui {
 
+namespace {
+// What the kind argument of a lookup means:
+//   ""                   any kind
+//   "button"             this kind
+//   "button|selectable"  any of these kinds
+//   "!label|section"     any kind but these; the '!' stands first and holds for the whole list
+// Names match whole, and an empty name between bars names nothing. The listed kinds are one group:
+// their order in the filter gives no preference, the order of the widgets in the frame decides.
+// The filter only views the caller's string, so it must not outlive the lookup.
+class KindFilter {
+ public:
+  explicit KindFilter(std::string_view filter)
+      : any_(filter.empty()),
+        inverted_(filter.starts_with('!')),
+        kinds_(inverted_ ? filter.substr(1) : filter) {}
+
+  bool accepts(std::string_view kind) const { return any_ || names(kind) != inverted_; }
+
+ private:
+  bool names(std::string_view kind) const {
+    std::string_view rest = kinds_;
+    while (!rest.empty()) {
+      const auto bar = rest.find('|');
+      const auto name = rest.substr(0, bar);
+      if (!name.empty() && name == kind) return true;
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+    return false;
+  }
+
+  bool any_;
+  bool inverted_;
+  std::string_view kinds_;
+};
+}  // namespace
+
 // The whole list is tried by text before any id is looked at, so a later widget with matching text
 // wins over an earlier one whose id matches.
 const ProbeWidget* ProbeFrame::find(std::string_view text, std::string_view kind) const {
+  const KindFilter filter(kind);
   for (const auto& w : widgets) {
-    if ((kind.empty() || w.kind == kind) && w.text == text) return &w;
+    if (filter.accepts(w.kind) && w.text == text) return &w;
   }
   for (const auto& w : widgets) {
-    if ((kind.empty() || w.kind == kind) && w.id == text) return &w;
+    if (filter.accepts(w.kind) && w.id == text) return &w;
   }
   return nullptr;
 }
@@ -39,9 +78,10 @@
 }
 
 std::vector<const ProbeWidget*> ProbeFrame::all(std::string_view kind) const {
+  const KindFilter filter(kind);
   std::vector<const ProbeWidget*> out;
   for (const auto& w : widgets) {
-    if (w.kind == kind) out.push_back(&w);
+    if (filter.accepts(w.kind)) out.push_back(&w);
   }
   return out;
 }
